The Spektrum encoder makes just one form of frame: type byte 0xA5, 0xFFFF in the words that carry no channel, and the channels in ascending order. Real senders differ, and some use type byte 0xA2. Generating such frames today means building them by hand. Let a `FrameRequest` ask for the deviating forms through `variant`, as bits that can be combined: 1 for type byte 0xA2, 2 for zero in the words without a channel, 4 for the seven words in reverse order. Variant 0 must give the same bytes as now, and other bits must have no effect.

`encode` turns a `FrameRequest` into one 18-byte frame. It uses `wire`, `index` and `failsafe`, but it never looks at `variant`. Whatever a caller puts there, the frame starts with `spektrumType`, pads with `spektrumUnusedWord` and lists the channels in ascending order of id. `FrameRequest` already describes `variant` as the form of the frame where a family has several, with 0 as its default, so the request has a place for this choice and the Spektrum unit simply ignores it.

The protocol leaves more freedom than that. The file's opening comment names 0xA2 as a type byte that some senders use wrongly, and the header keeps `spektrumWrongType` for it. Each word names its own channel, so the order of the words carries no meaning. A zero word is as good a filler as 0xFFFF, because the header says that 0x0000 carries no value. A decoder that wrongly relied on 0xA5, on 0xFFFF padding or on the position of a word would still read everything this encoder produces for up to seven channels, which makes generated frames a weak check.

I treat the three deviations as independent bits of `variant`: 1 for the type byte, 2 for the zero filler and 4 for the reversed order. They are independent properties of a frame, so a numbered list of forms would either need eight entries or leave some combinations out. With bits, variant 7 asks for all three at once. Any bit outside these three is ignored. The values 1024 and 2048, which `FrameRequest` mentions for DSM, contain none of the three bits, so a caller that passes one of them here still gets the default frame.

The type byte needs a small restructuring, because `spektrumFrame` writes `spektrumType` itself. Giving that function another parameter would mean changing its declaration, and the encoder tests call it with a mode and a vector of words. Instead I move the body into a file-local `frameOfType`, which takes the type byte as its first argument. `spektrumFrame` then calls it with `spektrumType`, so its signature and its bytes stay as they are.

Another way would be to call `spektrumFrame` and overwrite the first byte afterwards. That is wrong as it stands, because `withFrameCrc` has by then computed the CRC over a body that starts with 0xA5. The checksum would have to be cut off and computed again. Choosing the type before the body is assembled avoids this, and every form gets a valid CRC the same way.

I also separate the choice of words from the assembly of the frame. `carriedWords` keeps the present selection of channels, then fills up with the chosen spare word and reverses the vector if asked. `encode` is left with the type byte, the mode byte and the call to `frameOfType`. The reversal comes after the padding, so in a frame with few channels the spare words come first and the channels last. That is the more useful case, since a reader that stops at the first empty word would then find nothing. `std::reverse` needs `<algorithm>`, so the file has to include it.

Take a request with one channel at wire value 1024, `index` 0 and no failsafe. Its word is 0x0400. Under the present lines the frame starts with A5 02 04 00 and continues with six words of FF FF before the CRC, and `variant` 7 gives exactly the same bytes. Under the new lines `variant` 0 still gives that frame. `variant` 7 gives A2 02, then six words of 00 00, then 04 00, and a CRC computed over those bytes.

The second example has eight channels, all at 1024, and `index` 1. `first` is 7, so the frame carries only the eighth channel, whose word is 0x3C00, followed by six spare words. With `variant` 2 those six become zero and the channel word stays in front. With `variant` 4 six words of 0xFFFF come first and 0x3C00 is last. Which channels travel in which frame does not depend on the form, so the alternation between frames is untouched.

Some combinations have no visible effect, and that is correct. A frame that carries seven channels has no spare words, so bit 2 changes nothing in it. Channel 1 at wire value 0 is the word 0x0000 in every form, which the header already describes as carrying no value, so this ambiguity is not new. Failsafe still only clears the signal bit in the mode byte and combines with any form.

A test should pin the bytes of variant 0 against `spektrumFrame`, and then check that each variant from 1 to 7 passes the row's `check` and reads back the same channel values as variant 0. Forms with bit 1 set are probably reported under a different family name, because of the wrong type byte, so the test should compare the name separately. It should also cover a request with more than seven channels over two consecutive indexes, and variant 2048 giving the default frame.

@@ -1,17 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Spektrum SRXL: 18 bytes, 0xA5 (or 0xA2, a sender that uses the wrong type
 // byte), a mode byte, 7 channel words that each name their channel, and a
-// CRC-16/XMODEM.
+// CRC-16/XMODEM. The words may come in any order, and one that carries no
+// channel may be 0xFFFF or zero: the encoder makes these forms on request.
 #include "decode/families/spektrum.h"
 
 #include "decode/families/crc16.h"
 #include "decode/families/packing.h"
 #include "decode/families/units.h"
 
+#include <algorithm>
+
 namespace {
 
 // Ids 0 to 15: a frame names at most 16 channels.
 constexpr int channelIds = 16;
+
+// The forms senders may give a frame, as bits of FrameRequest::variant, in
+// any combination. 0 is the usual form, and other bits ask for nothing, so
+// that DSM's 1024 and 2048 give the usual form too.
+enum SentForm {
+    WrongTypeForm = 1, // type byte 0xA2 in place of 0xA5
+    ZeroSpareForm = 2, // words that carry no channel are 0x0000, not 0xFFFF
+    ReversedForm = 4,  // the seven words last to first, spare ones included
+};
 
 bool sentInFailsafe(const char *data, int length)
 {
@@ -39,7 +51,17 @@
     reading.failsafe = sentInFailsafe(data, length);
 }
 
-QByteArray encode(const FrameRequest &request)
+// A whole frame with either type byte, its CRC taken over that byte too.
+QByteArray frameOfType(quint8 type, quint8 mode, const QVector<quint16> &words)
+{
+    QByteArray body;
+    body.append(char(type)).append(char(mode));
+    appendWords(body, words);
+    return withFrameCrc(body);
+}
+
+// The seven words of the requested frame, in the order they are sent.
+QVector<quint16> carriedWords(const FrameRequest &request)
 {
     // More channels than a frame holds: frames take turns, the first
     // seven channels and then the rest, so that each goes every second frame.
@@ -48,9 +70,21 @@
     const int first = values.size() > spektrumWordsPerFrame && request.index % 2 ? spektrumWordsPerFrame : 0;
     for (int id = first; id < values.size() && carried.size() < spektrumWordsPerFrame; ++id)
         carried << spektrumWord(id, values[id]);
+    const quint16 spare = (request.variant & ZeroSpareForm) ? quint16(0) : spektrumUnusedWord;
     while (carried.size() < spektrumWordsPerFrame)
-        carried << spektrumUnusedWord;
-    return spektrumFrame(request.failsafe ? 0 : spektrumSignalBit, carried);
+        carried << spare;
+    // Only now, so that the spare words come first: a reader must neither
+    // stop at them nor go by a word's place.
+    if (request.variant & ReversedForm)
+        std::reverse(carried.begin(), carried.end());
+    return carried;
+}
+
+QByteArray encode(const FrameRequest &request)
+{
+    const quint8 type = (request.variant & WrongTypeForm) ? spektrumWrongType : spektrumType;
+    const quint8 mode = request.failsafe ? quint8(0) : spektrumSignalBit;
+    return frameOfType(type, mode, carriedWords(request));
 }
 
 } // namespace
@@ -81,10 +115,7 @@
 
 QByteArray spektrumFrame(quint8 mode, const QVector<quint16> &words)
 {
-    QByteArray body;
-    body.append(char(spektrumType)).append(char(mode));
-    appendWords(body, words);
-    return withFrameCrc(body);
+    return frameOfType(spektrumType, mode, words);
 }
 
 // Spektrum receivers send every 11 ms.
